A batch export can read a block that it never loads. When the decode limit falls inside the loaded block, the next block is still requested for reading ahead. When the user stops the export, a requested read that has not begun yet can still start. In both cases the export then waits for that read before it ends. Please make sure that no next block is requested once the limit is known to lie in the current one, that no read begins after a stop or the close, and that unused block bytes are released before the closing messages. Exported files, counts and messages must stay as they are.

The read ahead exists so that the worker finds the next block's bytes ready when it loads that block. It is only worth its cost if the load really happens. There are two ordinary ways in which it does not happen: the decode limit lies in the loaded block, or the user stops the export. The present code handles neither of them on the reading side.

The limit case comes from the order of two calls. `ExportBlock` calls `AskRead(next_block)` first and `Plan()` second, and only `Plan()` compares `s_.decoded_bytes + frame.bytes` with `batch_.decode_limit`. By the time `limit_ahead_` becomes true, the read has already been requested. The export's own rule is that no further block is loaded after the limit, so the result of that read is certain to be thrown away.

Take a loaded block with three frames of 256 by 256 pixels, a `decode_limit` of 600000 and nothing decoded so far. Each frame counts 262144 bytes. The first two bring the total to 524288, and the third would bring it to 786432, so the limit frame is 3. Today, if a helper is in use and the next block may be read ahead, that block is requested before any of this arithmetic runs. With the change, frame 3 is found first, `AskRead` returns without requesting anything, and frames 1 and 2 are planned exactly as before.

The stop case sits in `ReadIfAsked`. It tests only whether `next_read_.state` is `ReadState::Asked`, and it looks at neither `stop_` nor `closing_`. Suppose the helper is still writing a frame when the worker requests block 3, and `go_on` then returns false. `stop_` is set, but the state is still `Asked`, so the next call of `ReadIfAsked` moves it to `Reading` and reads the whole block. `Finish` joins the helper, so the user waits for a read that nobody wants. With the new condition the same call returns false and the read is not begun.

For the limit, I want to know the answer before anything is requested. Simply swapping the two calls would do that, but `Plan()` publishes each frame as it goes and notifies the helper. The helper could then pick up a frame before it sees the request, whereas the read is meant to come before the frames. Swapping would therefore trade one problem for a slower handover at the end of every normal block.

Withdrawing the request from inside `Plan()` is the other obvious candidate. It helps for the first block, because the helper is not started until the user has let a frame start. For later blocks the helper is already running and is woken by the request, so it has probably begun reading before `Plan()` reaches the limit frame. That leaves the result to timing, which I do not want.

So I settle the limit in a pass of its own. `FirstFrameOverLimit` walks the loaded block's frames, starts from the bytes decoded so far and returns the first frame that would go past the limit, or 0 if the whole block fits. `ExportBlock` stores the answer in `limit_frame_` and `limit_ahead_` before it calls `AskRead`. The pass only adds up in a local variable, so `s_.decoded_bytes` is still increased once per planned frame that has a leaf, in `Plan()`.

`Plan()` then no longer makes the decision. It runs to `limit_frame_ - 1` when the limit lies in the block and to `st.frame_count` otherwise. Having one place that decides matters here, because two loops that each compare against the limit could drift apart. For the same reason the width times height times 4 calculation moves into `FramePictureBytes`, which both loops use, with the existing clamping of negative sides to 0.

The cost is that `ReadLeafTextureInfo` runs twice for each planned frame that has a leaf. It reads a few header bytes and sets the leaf's `size` to the entry size, bounded by the bytes that the leaf holds, so a second call gives the same result as the first. Compared with writing a picture file this is small. The request goes out slightly later than today, by the time of one walk over the headers.

The edge cases of the limit follow the old comparison. A sum exactly equal to the limit is still allowed, because the test stays a strict greater-than. A frame without a leaf adds nothing and is skipped by the new pass, while `Plan()` still makes a job for it. If the very first frame is too large, `limit_frame_` is 1 and the loop in `Plan()` does not run. The subtraction cannot wrap around, since `limit_ahead_` is true only when `limit_frame_` is not 0.

For the stop, the check has to be made under the mutex. `stop_` and `closing_` are both set while `mutex_` is held, and `ReadIfAsked` changes `Asked` to `Reading` under the same mutex. Either the read begins before the flag is set, or it does not begin at all. A read that is already in progress still runs to its end, because `ReadBlockAhead` takes nothing through which it could be interrupted, and `Finish` goes on waiting for it.

That remaining case leaves a block's bytes in `next_read_` with nobody to take them. `Finish` goes on to `Commit()` and possibly `ShowLimitReached()`, and both can show a message while the worker waits. I therefore reset `next_read_` right after the join. The helper no longer runs at that point, so no lock is needed. If a block were still requested from the export after that, its load would simply read the block itself.

Nothing changes for the batch worker, which takes a block, exports it and calls `Finish` at the end. The set of planned frames, their order, the frame at which the limit is reported and the number of bytes counted all stay the same. In a run that meets neither the limit nor a stop, the next block is still requested before the frames are published, so the normal overlap between reading and writing is kept.

A test should pin down the limit frame with the three-frame example above, and also with a limit of exactly 524288 and of 786432, where the second value lets the whole block through. The files, `frames_done` and `limit_reached` should match an export without a helper. A stop while the helper has a frame in hand depends on timing, so there I would check only that the export ends cleanly and that the counted frames match the files written.

@@ -18,15 +18,41 @@
 
 namespace tavrel::batch_detail {
 
+namespace {
+
+// w * h * 4 of a frame's picture, as the decode limit counts it.
+std::uint64_t FramePictureBytes(const TextureInfo& info) {
+    return static_cast<std::uint64_t>(std::max(info.width, 0)) *
+           static_cast<std::uint64_t>(std::max(info.height, 0)) * 4;
+}
+
+// The first frame (1-based) of the loaded block whose picture would take the `decoded` bytes
+// past `limit`; 0 when the whole block stays within it. Only looks: the frames are counted
+// when they are planned.
+std::uint32_t FirstFrameOverLimit(BrowseState& st, std::uint64_t decoded, std::uint64_t limit) {
+    for (std::uint32_t f = 1; f <= st.frame_count; ++f) {
+        ResourceNode* leaf = FrameLeaf(st.tree, f);
+        if (!leaf) continue;  // no picture, so nothing that counts
+        const std::uint64_t bytes = FramePictureBytes(ReadLeafTextureInfo(*leaf));
+        if (decoded + bytes > limit) return f;
+        decoded += bytes;
+    }
+    return 0;
+}
+
+}  // namespace
+
 FrameExport::FrameExport(Session& s, BatchState& batch, BatchProgress& progress, bool with_helper)
     : s_(s), batch_(batch), progress_(progress), with_helper_(with_helper) {}
 
 FrameExport::~FrameExport() { Finish(); }
 
-// The loaded block's frames in order, up to the first that would pass the decode limit.
+// The loaded block's frames in order: all of them, or those before limit_frame_ when the
+// decode limit lies in this block (ExportBlock has found that out already).
 void FrameExport::Plan() {
     BrowseState& st = s_.state;
-    for (std::uint32_t f = 1; f <= st.frame_count; ++f) {
+    const std::uint32_t last = limit_ahead_ ? limit_frame_ - 1 : st.frame_count;
+    for (std::uint32_t f = 1; f <= last; ++f) {
         Frame frame;
         frame.block = st.current_block;
         frame.frame = f;
@@ -35,13 +61,7 @@
             frame.info = ReadLeafTextureInfo(*leaf);  // also fixes the leaf's size
             frame.keep = leaf->data;
             frame.entry = LeafEntry(*leaf);
-            frame.bytes = static_cast<std::uint64_t>(std::max(frame.info.width, 0)) *
-                          static_cast<std::uint64_t>(std::max(frame.info.height, 0)) * 4;
-            if (s_.decoded_bytes + frame.bytes > batch_.decode_limit) {
-                limit_ahead_ = true;
-                limit_frame_ = f;
-                return;
-            }
+            frame.bytes = FramePictureBytes(frame.info);
             s_.decoded_bytes += frame.bytes;
         }
         frame.path = PathFromUtf8(
@@ -55,8 +75,11 @@
     }
 }
 
+// Asks the helper to read `block`, the one the worker loads next. Not when the decode limit
+// lies in the loaded block: no further block is loaded then, and nobody would take the read.
 void FrameExport::AskRead(std::uint32_t block) {
-    if (!with_helper_ || block == 0 || !MayReadAhead(s_.state.archive, block)) return;
+    if (!with_helper_ || limit_ahead_ || block == 0) return;
+    if (!MayReadAhead(s_.state.archive, block)) return;
     std::filesystem::path copy = BlockTempPath(s_.state.archive, s_.program_dir, block);
     {
         std::lock_guard lock(mutex_);
@@ -65,12 +88,16 @@
     more_.notify_one();
 }
 
-// On the helper: reads the next block when the worker asked for it. False when it did not.
+// On the helper: reads the next block when the worker asked for it. False when it did not, or
+// when the export has stopped or closes: no load takes the block then, and Finish would only
+// wait for the read.
 bool FrameExport::ReadIfAsked() {
     std::filesystem::path copy;
     std::uint32_t block = 0;
     {
-        std::lock_guard lock(mutex_);
+        // stop_ and closing_ are set under this lock: no read begins after either.
+        std::lock_guard lock(mutex_);
+        if (stop_.load() || closing_.load()) return false;
         if (next_read_.state != ReadState::Asked) return false;
         next_read_.state = ReadState::Reading;
         block = next_read_.block;
@@ -179,6 +206,11 @@
 }
 
 bool FrameExport::ExportBlock(const std::function<bool()>& go_on, std::uint32_t next_block) {
+    // The limit comes first, as it decides whether there is a next block to read. The read is
+    // asked for before the frames are planned, so that the helper begins with it.
+    limit_frame_ =
+        FirstFrameOverLimit(s_.state, s_.decoded_bytes.load(), batch_.decode_limit);
+    limit_ahead_ = limit_frame_ != 0;
     AskRead(next_block);
     Plan();
     for (;;) {
@@ -188,6 +220,7 @@
             stopped_ = true;
             {
                 std::lock_guard lock(mutex_);
+                // Also calls off a read that was asked for and not begun (ReadIfAsked).
                 stop_.store(true);
             }
             more_.notify_all();
@@ -229,6 +262,9 @@
     }
     more_.notify_all();
     if (helper_.joinable()) helper_.join();
+    // A block read ahead that no load took: its bytes go before the last messages are shown.
+    // The helper is gone, so this needs no lock.
+    next_read_ = NextRead{};
     Commit();
     if (!stopped_ && limit_ahead_) ShowLimitReached();
 }
